The type library benchmarks repeat their preparation. The check that skips a benchmark with "library not found" is written three times in three different shapes, the conversion of the library path for file streams is written twice, and the member name "determinant" is typed separately in the type information lookup and in the hash lookup meant to match it. TypeLib_Load also mixes making and deleting its temporary copy with the loop it measures. Please have each of these stated once, so they cannot drift apart, while the measured work, messages and benchmark names stay the same.

The benchmarks here are short, but a good part of each one is preparation rather than measurement. TypeLib_Load opens with six lines that build a file name, copy the library and convert the name to UTF-16, and it ends with a std::remove. The loop that is actually measured sits between those two halves, so a reader has to separate the housekeeping from the subject. Since the file exists to produce comparable figures, it should be obvious at a glance what lies inside each timed loop.

The clearest repetition is the failure path. TypeLib_Load calls SkipWithError in a braced block and breaks, TypeLib_LoadWhileHeld returns the void result of SkipWithError, and TypeInfo_GetIDsOfNames has a braced block with a separate return. All three say "library not found". They differ only in how they leave, which is a real difference for the one inside the loop and an accidental one for the other two. Rewording the message today means finding three places.

The second repetition matters more for the figures. TypeInfo_GetIDsOfNames asks for u"determinant", and the hash lookup spells the same literal twice more, once as the key it inserts and once as the name it finds. Nothing ties the three together. If someone changed the type information side to a longer member, the hash side would still compile and run, and a ratio between the two would quietly compare the costs of different names. One constant, lookedUpName, makes that mismatch impossible without a deliberate change.

For the failure path I want a small function, skipIfFailed, that takes the state and an HRESULT, reports the error when the result is a failure, and tells the caller whether it did. I considered a helper that loads the library itself, because all three benchmarks call LoadTypeLib. It would not cover TypeInfo_GetIDsOfNames, which also skips when GetTypeInfoOfGuid fails, so the message would still need a second copy there. Passing the result in handles both calls, and the decision to break or return stays with the caller, where it has to be.

The order of evaluation in TypeInfo_GetIDsOfNames needs care. Its present condition joins the two FAILED tests with ||, so GetTypeInfoOfGuid is reached only when lib holds a library. Joining two skipIfFailed calls with || keeps that: when the load fails, the first call returns true and lib is never dereferenced. It also means SkipWithError is called at most once per run of the benchmark, as it is now.

The temporary copy suits a small class whose constructor writes the file and whose destructor removes it. TypeLib_Load then declares a LibraryCopy, asks it for its path and goes straight to the loop. Copying is deleted, because two objects with the same name would both try to remove the file. I keep the conversion to UTF-16 before the loop, in a local string, so that each iteration still passes a ready pointer to LoadTypeLib. Calling path() inside the loop would add a conversion and probably an allocation to what is being timed.

The same concern limits what I share between the copy and Baseline_ReadFile. Both open the library for binary reading, so a function returning an open std::ifstream looks tempting. But Baseline_ReadFile converts the path once, ahead of its loop, and opens the stream inside it. A shared opening function would move the conversion into every iteration and make the baseline slower. I therefore share only the name, through libraryFileName, and leave the stream construction in the loop as it stands.

Take a process with id 4242 and a library that loads. At present the copy is /tmp/orvik-bench-4242.tlb, each iteration loads it and releases it, and std::remove deletes it after the loop. With the class, the name is the same, the iterations do the same work, and the file is deleted when copy goes out of scope at the end of the function. The Ref inside the loop body is already gone by then, so the library is released before its file is removed in both versions.

Now take a load that answers TYPE_E_CANTLOADLIBRARY, which is what LoadTypeLib gives for a missing file. Today TypeLib_Load marks the state with "library not found", breaks on the first iteration and still reaches std::remove. Afterwards skipIfFailed sets the same message and returns true, the loop breaks, and the destructor does the removal. The one addition is that the file is also removed if something throws between the copy and the end of the function, which the trailing std::remove would miss.

Inside the TypeLib_Load loop, the success path now goes through skipIfFailed. It is a single test on an integer in the same source file, so the compiler very likely inlines it, and even as a real call it is tiny beside reading and parsing a library. I leave the loop in TypeLib_LoadWhileHeld alone: it does not check its result today, and adding a check there would change what is measured for no gain in clarity.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file builds without warnings, that each benchmark still runs under its present name, and that no orvik-bench file is left in /tmp after TypeLib_Load. The hash map must still hold 39 entries, the 38 generated members plus lookedUpName. Pointing ORVIK_TLB_PATH at a missing file should still show the three library benchmarks as skipped with the same text. No new include is needed, since the class uses only the streams, strings and process id that TypeLib_Load uses already.

@@ -21,31 +21,59 @@
 
 namespace {
 
+// The member that the type information and the plain hash are both asked for.
+constexpr char16_t lookedUpName[] = u"determinant";
+
+// The library file's name as the standard streams take it.
+std::string libraryFileName() {
+    return orvik::utf8Or(ORVIK_TLB_PATH);
+}
+
+// Skips the benchmark when a step towards the library failed. True when it did: the
+// caller then leaves its loop or returns.
+bool skipIfFailed(benchmark::State& state, HRESULT result) {
+    if (!FAILED(result))
+        return false;
+    state.SkipWithError("library not found");
+    return true;
+}
+
+// A copy of the library file, named after this process and removed with the object.
+class LibraryCopy {
+public:
+    LibraryCopy() : m_name("/tmp/orvik-bench-" + std::to_string(getpid()) + ".tlb") {
+        std::ifstream in(libraryFileName(), std::ios::binary);
+        std::ofstream(m_name, std::ios::binary) << in.rdbuf();
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+    ~LibraryCopy() { std::remove(m_name.c_str()); }
+
+    /// The copy's path as LoadTypeLib takes it.
+    std::u16string path() const { return orvik::toUtf16(m_name).value_or(u""); }
+
+private:
+    const std::string m_name;
+};
+
 // Every load reads and parses the file: the library is loaded from a copy that
 // nothing else in the run holds (other benchmarks keep the original loaded).
 void TypeLib_Load(benchmark::State& state) {
-    const std::string copy = "/tmp/orvik-bench-" + std::to_string(getpid()) + ".tlb";
-    {
-        std::ifstream in(orvik::utf8Or(ORVIK_TLB_PATH), std::ios::binary);
-        std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    }
-    const std::u16string path = orvik::toUtf16(copy).value_or(u"");
+    const LibraryCopy copy;
+    const std::u16string path = copy.path();
     for (auto _ : state) {
         orvik::Ref<ITypeLib> lib;
-        if (FAILED(LoadTypeLib(path.c_str(), lib.put()))) {
-            state.SkipWithError("library not found");
+        if (skipIfFailed(state, LoadTypeLib(path.c_str(), lib.put())))
             break;
-        }
     }
-    std::remove(copy.c_str());
 }
 BENCHMARK(TypeLib_Load);
 
 // The same while the process holds the library already: it is given again.
 void TypeLib_LoadWhileHeld(benchmark::State& state) {
     orvik::Ref<ITypeLib> held;
-    if (FAILED(LoadTypeLib(ORVIK_TLB_PATH, held.put())))
-        return state.SkipWithError("library not found");
+    if (skipIfFailed(state, LoadTypeLib(ORVIK_TLB_PATH, held.put())))
+        return;
     for (auto _ : state) {
         orvik::Ref<ITypeLib> lib;
         LoadTypeLib(ORVIK_TLB_PATH, lib.put());
@@ -56,7 +84,7 @@
 
 // The least a load can cost: the file's bytes read into memory.
 void Baseline_ReadFile(benchmark::State& state) {
-    const std::string path = orvik::utf8Or(ORVIK_TLB_PATH);
+    const std::string path = libraryFileName();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -69,12 +97,10 @@
 void TypeInfo_GetIDsOfNames(benchmark::State& state) {
     orvik::Ref<ITypeLib> lib;
     orvik::Ref<ITypeInfo> info;
-    if (FAILED(LoadTypeLib(ORVIK_TLB_PATH, lib.put())) ||
-        FAILED(lib->GetTypeInfoOfGuid(IID_IMatrix, info.put()))) {
-        state.SkipWithError("library not found");
+    if (skipIfFailed(state, LoadTypeLib(ORVIK_TLB_PATH, lib.put())) ||
+        skipIfFailed(state, lib->GetTypeInfoOfGuid(IID_IMatrix, info.put())))
         return;
-    }
-    LPOLESTR name = const_cast<LPOLESTR>(u"determinant");
+    LPOLESTR name = const_cast<LPOLESTR>(lookedUpName);
     for (auto _ : state) {
         MEMBERID id = 0;
         info->GetIDsOfNames(&name, 1, &id);
@@ -87,8 +113,8 @@
     std::unordered_map<std::u16string, int> ids;
     for (int i = 0; i < 38; ++i)
         ids[u"member" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(u'0' + i / 26)] = i;
-    ids[u"determinant"] = 30;
-    std::u16string name = u"determinant";
+    ids[lookedUpName] = 30;
+    std::u16string name = lookedUpName;
     for (auto _ : state) {
         auto it = ids.find(name);
         benchmark::DoNotOptimize(it);
